The wrecked car's body, smoke and cloud overlap, yet nothing in its template says which is drawn on top. Give them a fixed drawing order on the body's sorting layer: smoke in front of the body, cloud in front of both, so the effects stay visible.

AddWreck puts the smoke's ParticleSystem on the "Obstacles" sorting layer and gives the cloud a picture on "Obstacles" too, but it sets no sorting order for either. The wreck itself is built through AddBreaking with the same layer name. Renderer compares the sorting layer first and then the order, and a Renderer starts at order 0. The three parts therefore tie, unless AddPicture sets an order of its own, which it probably does not. With a tie, whatever draws the scene is free to put the body over its own smoke.

I could write the orders 1 and 2 into AddWreck as constants, but that assumes the body sits at 0. It is safer to derive each order from the renderer underneath, so I want a small helper, DrawOver, that copies the lower renderer's layer and takes its order plus one. The smoke is placed over the body and the cloud over the smoke. The helper takes Renderer references because ParticleSystem and SpriteRenderer both derive from Renderer. A separate sorting layer for the effects would also separate them, but it would need a layer name that the rest of the board has to know about.

With the body at "Obstacles" order 0, all three parts have order 0 today, and DrawsBehind should be false in both directions for any pair. Under the new rule the body stays at 0, the smoke gets 1 and the cloud gets 2, so the body draws behind the smoke and the smoke behind the cloud. If the body's picture ever started at order 4, the smoke would get 5 and the cloud 6.

The body is looked up with GetComponent on the wreck's own object, which relies on AddBreaking having added the SpriteRenderer there. One visible side effect is that the smoke and cloud now also draw over neighbouring pieces on "Obstacles" at order 0, which suits effects that spread. The orders are fixed when the template is built, so code that changes the body's order later would have to move the other two as well; I still have to check that none does. A test should instantiate the wreck and pin down the shared layer and both DrawsBehind relations, including the inactive cloud.

@@ -118,6 +118,13 @@
   });
 }
 
+// Puts `part` on the sorting layer of `below`, one order in front of it. Overlapping parts of one
+// piece need this, because an equal layer and order leave open which of them is drawn on top.
+void DrawOver(engine::Renderer& part, const engine::Renderer& below) {
+  part.SetSortingLayerName(below.sortingLayerName());
+  part.SetSortingOrder(below.sortingOrder() + 1);
+}
+
 void AddWreck(engine::Assets& assets) {
   const std::string& key = PuzzleTemplates::kWreckedCar;
   Add(assets, key, [key](Object& o) {
@@ -133,9 +140,13 @@
     // shows neither until something turns them on.
     particles.SetPlayOnAwake(false);
     particles.SetLoop(true);
-    particles.SetSortingLayerName("Obstacles");
+    // From back to front: the wreck's own picture, which AddBreaking has put on this object, then
+    // the smoke, then the cloud.
+    const auto* body = o.GetComponent<engine::SpriteRenderer>();
+    DrawOver(particles, *body);
     Object& cloud = o.engine().CreateObject("Cloud", &o);
-    AddPicture(cloud, "WreckCloud", "Obstacles");
+    auto& cloudPicture = AddPicture(cloud, "WreckCloud", "Obstacles");
+    DrawOver(cloudPicture, particles);
     cloud.SetActive(false);
     auto& smoke = o.AddComponent<WreckedSmoke>();
     smoke.smokeParticle = engine::MakeHandle(&particles);
